Building a `Platform` costs more than it needs to, before the description is even parsed. The constructor fills the three slots of the address layout table through repeated map lookups, and the loader puts a short-lived parser object on the heap to make a single call. Code such as the model's product id getter constructs a fresh `Platform` each time it is called, so this cost recurs. Please make the set-up cheaper. The initial layout values, the parser chosen for each description version and the result for an unknown version must stay as they are.

A `Platform` is not built only once at load time. The model implementation returns `Platform().getProductId()`, so every such call pays for the whole constructor to read one string. Parsing is probably the larger part of that cost and belongs to the parser classes. The work around it sits in this constructor and in `loadBuiltinDescription`, and some of it is avoidable.

The first avoidable part is the layout table. The nested loop runs over 3 slots and 22 memory types and executes `mAddressLayout[slot][type] = 0xdeadc0dedeadc0deULL` 66 times. Each of those statements searches the outer map for the slot, although the slot is the same for 22 statements in a row, and then searches the inner map for a key that is never there yet. The order of `kLayoutTypes` does not help, because it starts at `BUFFER` and reaches `DDR` and `IMEM` only later, so new keys keep landing in the middle or at the front of the tree. On top of that, all three slots receive identical contents, and the same searches are repeated for each of them.

The second part is the parser. The loader declares a `std::unique_ptr<chipdb::Parser>`, allocates one of four parser classes with `std::make_unique`, calls `populate` once through the pointer and destroys the object on return. The object never outlives the function and its concrete type is known in each `case`, so neither the heap allocation nor the base pointer gains anything.

For the table, I sort `kLayoutTypes` by enumerator value, which in `chip_db.h` runs from `IMEM` at 0 to `Area26` at 26. I fill slot 0 with `emplace_hint` at `end()`, which takes amortised constant time when the key really belongs at the end. Slots 1 and 2 are then copies of slot 0, and copying a `std::map` is linear and needs no search per key. I build slot 0 directly inside `mAddressLayout` rather than in a local map, because a local map that is copied three times would allocate 22 extra nodes and give back part of the gain. The reference to slot 0 stays valid while the other slots are inserted, since `std::map` insertion does not invalidate references. A flat array would be faster still, but the member's type is declared in the header and is probably relied on by the accessors, so I leave it alone.

For the parser, each `case` constructs its parser as a temporary and returns the outcome of `populate` directly. This moves the `switch` below the block that indexes the version 1 records, so that the index is still filled before `populate` runs, as it is now. An unknown version used to return before reaching that block and now passes it first. That makes no difference, because the block's condition requires `mDescriptionVersion == 1`. With the smart pointer gone, the `<memory>` include has no purpose here either.

Take `IMEM` in slot 1. Today the statement looks up slot 1, searches an inner map that already holds seven types, and inserts `IMEM` in front of `DDR` with the value `0xdeadc0dedeadc0de`. With the new code `IMEM` is the first key put into slot 0, and slot 1 receives it in the copy with that same value. Now take a description whose version word is 4. Today a `ParserV4` is allocated, used once and freed; afterwards the same `populate` call runs on a temporary, without that allocation. A version word of 9 returns `false` both ways, and the constructor logs "Hardware information could not be retrieved."

The ordering of the table matters for speed but not for correctness. If somebody later adds a type in the wrong place, `emplace_hint` still inserts it properly and merely falls back to a normal search. A comment above the table states the expected order so that the reason for it is not lost.

A test should pin down the results rather than the speed. With a `ScopedDescriptionOverride` holding only an unknown version word, `getLayoutValue` should return `0xdeadc0dedeadc0de` for all 22 types in slots 0, 1 and 2, and should still throw for a type outside the table such as `BRAM`. Setting a value in one slot should leave the other two unchanged, which confirms that the copies are independent. A version 1 description should still yield its record offsets, and that case guards the position of the `switch` after the index.

@@ -2,7 +2,6 @@
 // (the built-in one unless a test override is active), read by the parser of its version.
 
 #include <atomic>
-#include <memory>
 
 #include "basekit/init_order.h"
 #include "basekit/log.h"
@@ -38,21 +37,23 @@
 }  // namespace chipdb
 
 Platform::Platform() {
+  // In ascending order of value, so that each type is appended at the end of its map.
   static const MemoryType kLayoutTypes[] = {
-      MemoryType::BUFFER, MemoryType::BUFFERSE0,  MemoryType::BUFFERSE1,      MemoryType::BUFFERSE2,
-      MemoryType::Area16, MemoryType::WMEM,       MemoryType::DDR,            MemoryType::IMEM,
-      MemoryType::DLMEM,  MemoryType::CLMEM,      MemoryType::ALMEM,          MemoryType::DAMEM,
-      MemoryType::CAMEM,  MemoryType::AAMEM,      MemoryType::SMEM,           MemoryType::SRAMWMEM,
-      MemoryType::SRAMACT, MemoryType::SRAMWEIGHT, MemoryType::StatusRegister, MemoryType::ControlRegister,
-      MemoryType::GLOBALIMEM, MemoryType::Area26};
+      MemoryType::IMEM,       MemoryType::CLMEM,          MemoryType::DLMEM,           MemoryType::ALMEM,
+      MemoryType::DAMEM,      MemoryType::CAMEM,          MemoryType::AAMEM,           MemoryType::DDR,
+      MemoryType::BUFFER,     MemoryType::BUFFERSE0,      MemoryType::BUFFERSE1,       MemoryType::BUFFERSE2,
+      MemoryType::Area16,     MemoryType::WMEM,           MemoryType::SMEM,            MemoryType::SRAMWMEM,
+      MemoryType::SRAMACT,    MemoryType::SRAMWEIGHT,     MemoryType::GLOBALIMEM,      MemoryType::StatusRegister,
+      MemoryType::ControlRegister, MemoryType::Area26};
   // Scalars already hold their initial values (member initialisers).
   mOverviewSelect0 = 0x7fffffff;
   mOverviewSelect1 = 0x7fffffff;
   mSystemValue6 = 0x7fffffff;
   mExtraValue0 = mExtraValue1 = mExtraValue2 = mExtraValue3 = mExtraValue4 = 0;
-  for (int slot = 0; slot < 3; ++slot) {
-    for (MemoryType type : kLayoutTypes) mAddressLayout[slot][type] = 0xdeadc0dedeadc0deULL;
-  }
+  // All three slots start out equal: fill slot 0 in place, then copy it without any key search.
+  auto& slot0 = mAddressLayout[0];
+  for (MemoryType type : kLayoutTypes) slot0.emplace_hint(slot0.end(), type, 0xdeadc0dedeadc0deULL);
+  for (int slot = 1; slot < 3; ++slot) mAddressLayout.emplace_hint(mAddressLayout.end(), slot, slot0);
   mDescriptionSize = chipdb::currentDescription().size;
   if (!loadBuiltinDescription()) SPDLOG_ERROR("Hardware information could not be retrieved.");
 }
@@ -65,23 +66,6 @@
   // A description too short for its version word has no version and no parser.
   if (!bytes.fits(0, 4)) return false;
   mDescriptionVersion = bytes.u32(0);
-  std::unique_ptr<chipdb::Parser> parser;
-  switch (mDescriptionVersion) {
-    case 1:
-      parser = std::make_unique<chipdb::ParserV1>();
-      break;
-    case 2:
-      parser = std::make_unique<chipdb::ParserV2>();
-      break;
-    case 3:
-      parser = std::make_unique<chipdb::ParserV3>();
-      break;
-    case 4:
-      parser = std::make_unique<chipdb::ParserV4>();
-      break;
-    default:
-      return false;
-  }
   if (mDescriptionVersion == 1 && bytes.fits(212, 4)) {
     // Index the core records only when all of them lie inside the description; the
     // parser refuses a description that is shorter than its record count.
@@ -93,7 +77,19 @@
       }
     }
   }
-  return parser->populate(*this, desc.data, desc.size) != 0;
+  // The parser is needed for one call only, so it lives on the stack.
+  switch (mDescriptionVersion) {
+    case 1:
+      return chipdb::ParserV1().populate(*this, desc.data, desc.size) != 0;
+    case 2:
+      return chipdb::ParserV2().populate(*this, desc.data, desc.size) != 0;
+    case 3:
+      return chipdb::ParserV3().populate(*this, desc.data, desc.size) != 0;
+    case 4:
+      return chipdb::ParserV4().populate(*this, desc.data, desc.size) != 0;
+    default:
+      return false;
+  }
 }
 
 namespace chipdb {
